When a client's channel is still sending a message in fragments, every further message for that client is put in the slot's queue, however many are already waiting. On a slow connection the queue can grow long, so the client receives old messages late and each one holds a full message buffer in the zone.

Please add a build-time option, `SV_MAX_QUEUED_MESSAGES`, that limits how many messages may wait per client. When the limit is reached, earlier data should be sent ahead of schedule until the new message can be accepted; no message may be discarded. The default, 0, keeps today's unlimited queue.

`SV_Netchan_Transmit` makes one decision: if `client->netchan.unsentFragments` is set, it takes a `netchan_buffer_t` from `Z_Malloc` and copies the message and the client's last command string into it. Nothing before that allocation looks at how many entries already wait. The queue's length therefore depends only on how quickly messages are produced compared with how quickly fragments leave, and a build has no way to choose a different balance.

This matters for two reasons. A message that waits behind several others is old by the time it leaves, and snapshots lose their value with age. Each entry is also large whatever the message size, because `netchan_buffer_t` embeds a buffer of `MAX_MSGLEN`, 32768 bytes, plus a command string of 1024. Some deployments will accept that in return for steady pacing, while others would rather spend a burst of bandwidth. That is a good reason for an option and a poor one for a new fixed behaviour.

At the limit I could discard the oldest entry, discard the new message, or send data early. Discarding is the wrong choice here, because a waiting message may carry content that the rest of the server already treats as sent. Sending early loses nothing, and the program already does it elsewhere: the snapshot code has a loop that calls `SV_Netchan_TransmitNextFragment` for as long as `unsentFragments` is set. I use the same call, but stop as soon as the queue has room. The cost is that these fragments leave ahead of the client's rate, so the comment on the option has to say so.

A runtime setting would be more convenient, but the server's settings are declared and set up outside this file, and a counter in the client record would also have to be declared elsewhere. A macro with an `#ifndef` default keeps the whole feature here, and `BR_MASTER_SERVER` is already configured that way. The length can be found by walking the list from `netchan_start_queue`. The walk stops once it has counted up to the limit, so it stays short for any sensible limit, and 0 returns before the walk starts. A negative value has no meaning, so a `static_assert` rejects it at compile time.

The loop relies on a property of `SV_Netchan_TransmitNextFragment`. After sending a fragment, it keeps taking entries while `unsentFragments` is clear and the queue is not empty. It therefore returns either with a message still in fragments or with an empty queue. I write that above the function, because `SV_MakeQueueRoom` would be wrong if it changed. In the first case the loop checks the length again; in the second it ends, and the new message takes the ordinary direct path after everything that waited.

Take a limit of 2, with eight fragments of an earlier message unsent and small messages B and C waiting, when D arrives. Today D gets its own entry and becomes the third one waiting. With the limit, `SV_QueueIsFull` answers `brtrue`, and the remaining fragments go out one call at a time. When the last has left, B and C follow in the same call, the queue is empty, and `SV_Netchan_Transmit` scrambles and sends D at once. If B were itself large enough to be fragmented, taking it out of the queue would leave only C, and D would then be queued behind C.

With the default of 0, `SV_QueueIsFull` always answers `brfalse`, so the loop body never runs and D is queued as it is today. If `unsentFragments` is already clear on entry, the loop does not run under any limit, and the message is sent directly as before. The reference string needs no special care: a queued message still copies `lastClientCommandString`, and a direct one still uses the client's current string.

A test should be built with a small limit such as 2. It should fill the queue behind a fragmented message, transmit one more, and check that at most two entries wait and that the peer receives all the messages in order. It should also cover a waiting message that is itself fragmented. A default build should confirm that a third message still waits.

@@ -1,12 +1,22 @@
 // sv_netchan.cpp: the server's end of each client's network channel: the
 // payload scrambling of both directions (net_scramble.h) and the queue of
-// messages that wait while an earlier one still leaves in fragments. Owns
-// the slots' queues. Main thread only. Packets come from the network: the
+// messages that wait while an earlier one still leaves in fragments; a build
+// may limit its length (SV_MAX_QUEUED_MESSAGES). Owns the slots' queues.
+// Main thread only. Packets come from the network: the
 // channel layer checks their header and fragments; the header values read
 // here select a ring slot only through a mask.
 #include "server.h"
 
 #include "net_scramble.h"
+
+// The most messages that may wait in one client's queue; 0 sets no limit.
+// Set at build time. At the limit nothing is discarded: earlier fragments
+// leave at once, ahead of the client's rate, until the queue has room. A low
+// value keeps messages fresh and saves zone memory, at the price of bursts.
+#ifndef SV_MAX_QUEUED_MESSAGES
+#define SV_MAX_QUEUED_MESSAGES 0
+#endif
+static_assert(SV_MAX_QUEUED_MESSAGES >= 0, "SV_MAX_QUEUED_MESSAGES must be 0 (no limit) or a count");
 
 static void SV_ScrambleToClient(client_t *client, msg_t *msg, const char *reference) {
   int start = NET_ScrambleStart(msg->data, msg->cursize, NET_SCRAMBLE_HEADER_LONGS_TO_CLIENT,
@@ -24,7 +34,26 @@
   NET_ScrambleBytes(payload, size, start, v[0] ^ v[1] ^ client->challenge, reference);
 }
 
+// True when the client's queue holds as many messages as the build allows.
+static brboolean SV_QueueIsFull(const client_t *client) {
+  if (SV_MAX_QUEUED_MESSAGES == 0) return brfalse;
+  int waiting = 0;
+  for (const netchan_buffer_t *entry = client->netchan_start_queue; entry; entry = entry->next) {
+    if (++waiting >= SV_MAX_QUEUED_MESSAGES) return brtrue;
+  }
+  return brfalse;
+}
+
+// Sends fragments, and the messages that waited for them, until one more
+// message may wait or nothing is left to wait for.
+static void SV_MakeQueueRoom(client_t *client) {
+  while (client->netchan.unsentFragments && SV_QueueIsFull(client)) {
+    SV_Netchan_TransmitNextFragment(client);
+  }
+}
+
 void SV_Netchan_Transmit(client_t *client, msg_t *msg) {
+  SV_MakeQueueRoom(client);  // may finish the earlier message
   if (client->netchan.unsentFragments) {
     netchan_buffer_t *entry = (netchan_buffer_t *)Z_Malloc(sizeof(netchan_buffer_t));
     MSG_Copy(&entry->msg, entry->msgBuffer, sizeof(entry->msgBuffer), msg);
@@ -41,6 +70,8 @@
   Netchan_Transmit(&client->netchan, msg->cursize, msg->data);
 }
 
+// Returns with a message still leaving in fragments or with an empty queue;
+// SV_MakeQueueRoom relies on this.
 void SV_Netchan_TransmitNextFragment(client_t *client) {
   Netchan_TransmitNextFragment(&client->netchan);
   while (!client->netchan.unsentFragments && client->netchan_start_queue) {
